The trace ledger tests check how a box leaves the books, but they never reverse a sale. `PutBack` could return the wrong boxes, lose a split pack's pieces or revive a written-off box, and this suite would still pass.

Please cover reversed sales on both backends: whole boxes, split packs, GS1 codes, boxes first seen at the sale, sales that took no box, boxes that have left again since, and a reversal whose transaction is not committed. A wrong reversal lets a box be sold twice or blocks one that is on the shelf. The existing checks must stay.

The trace ledger's promise is that a box leaves the books once and is never taken twice. The existing cases exercise this in the outward direction: whole sales, write-offs, returns, split packs and two counters at once. The header also declares `PutBack`, which undoes a sale, and no case in this suite calls it. It is the one step that deliberately moves a box against the usual direction, so a mistake there undermines the refusals the other cases protect.

The contract in `trace_ledger.h` is precise enough to test against. Every code the sale took comes back: a whole box goes to 在库, and a split sale's pieces return to their box, which is 拆零中 again. Each return is a move with the action 冲正. A code that has left since stays where it is. Like every other step, `PutBack` runs inside the caller's transaction and never commits it.

I want to assert only what that contract and the existing checks establish. The contract does not say what 剩余 or 出库单号 hold for a whole box back in stock, so comparing complete rows with `Codes()` after a successful reversal would pin a guess. `Codes()` remains right wherever nothing may change, and after a later sale has emptied an opened box.

That calls for narrower views in the fixture. `States()` gives each code's 状态 in code order, `Opened()` gives the boxes being split with their remaining pieces, and `Reversals()` gives the 单号 of each 冲正 move. The two that return a single column share a small `Column` helper. I prefer these to repeating the SQL in each test, because a failure then shows a short list that reads directly as the broken rule.

The central new case sells two captured boxes under S1 and a third under S2, then reverses S1. The states should be 在库, 在库, 已售, with two 冲正 moves under R1. The third box matters: without it, a reversal that returned every sold box would pass. `CodesOf` for S1 must still give both codes, since the story keeps the sale as well as its reversal.

The same case then sells the first box again under S3, at a later time and by a different operator. A further attempt must be refused naming S3, with 2026-12-10 09:15. If a stale trace of S1 survived the reversal, the message would point at a sale that no longer stands. Checking the whole text catches that, whereas checking only for a refusal would not.

For split packs I use a box of 10. Sales of 4, 3 and 3 empty it, so it becomes 已售. Reversing the last sale must leave it 拆零中 with 3 pieces, and reversing the second must raise that to 6. A whole-box sale between the two must be refused as already 拆零. A split sale of 6 without a scan then has to find this box and empty it, leaving 已售, 0 and S4.

I deliberately leave out reversing the only split sale of a box. The header says the box is 拆零中 again, but a box holding its full count is a corner where I would be reading a lot into one phrase. Starting from an emptied box and returning two different sales exercises the arithmetic and the change of state without depending on that reading.

A reversal that takes nothing back deserves checks as well, and the existing cases already build the right situations. In `ABoxThatLeftIsNeverSoldAgain`, S2 is refused and `CodesOf` for it is empty, so reversing S2 must leave the rows equal to `before`. In the split case, S6 is recorded without a code, so reversing it must leave the empty box at 已售, 0, S5. Under the present lines both cases stop at the empty `CodesOf`; with the new checks they also show that no 冲正 move appears.

The two-counter case gives a sharper version of the same idea. Exactly one of A and B wins. Reversing the loser must keep the box 已售, and reversing the winner must make it 在库, with R2 as the only reversal. Because the loop covers both a captured box and one first seen at the sale, this also checks that an uncaptured box comes back. The comment above that test should mention the reversal, since it describes what the case establishes.

The GS1 cases are another natural place. There a sale takes `kCode` together with a code whose typed form may differ from its kept form. For example, the bracketed string with expiry and batch is kept as (01)06901234567892(21)SN001. Reversing S1 should put both codes in stock. I compare two equal states there, so the result does not depend on how a backend's collation sorts a bracket against a digit.

In `CaptureRefusesACodeAlreadyInTheBooks` the scan field is checked for a code in stock and for one that is sold. I extend it with one captured box passing through both: after S3 `CardInStock` gives nothing, and after the reversal it gives the card's expiry again. Goods-in must still refuse the code, because it never left the books' records. The following check, that a box of another card cannot be sold, still applies, since the box is in stock under `kCard` at that point.

A box that has left again needs a realistic order of steps, because a sold box cannot be written off directly. The case sells it, reverses the sale, takes it out as 报损 or 退货, and then reverses the first sale once more. The rows must equal those read before that second reversal, and a new sale must still be refused. I do not assert whether the ignored reversal records a move, because the contract is silent on it.

Finally, the transaction case runs the same reversal twice inside a `CTransaction`, first letting the object go without a commit and then committing. Within each transaction `Find` must already give 在库. Afterwards the states must be 已售 with no 冲正 move in the first round, and 在库 with R1 in the second. A `PutBack` that committed for itself would fail the first round. All of this runs on SQLite and PostgreSQL through the existing instantiation, and it needs no new include.

@@ -1,5 +1,5 @@
-// Trace codes on both backends: a box taken once whatever the counter, split packs, and codes
-// of the wrong shape.
+// Trace codes on both backends: a box taken once whatever the counter, split packs, reversed
+// sales, and codes of the wrong shape.
 #include "CDBException.h"
 #include "CTestBooks.h"
 #include "CTransaction.h"
@@ -17,6 +17,7 @@
 const CCard kCard{"阿莫西林", "广州", "0.25g*24", "2027-01-01", "B01"};
 const CCard kOtherCard{"阿莫西林", "广州", "0.25g*24", "2028-06-30", "B02"};
 const QString kCode = QStringLiteral("81234567890123456789");
+const QString kOtherCode = QStringLiteral("81234567890123456790");
 
 CMove Move(const char* number, const char* time = "2026-12-08 10:31:07", const char* who = "张三") {
     return {QString::fromUtf8(number), QString::fromUtf8(time), QString::fromUtf8(who)};
@@ -27,6 +28,24 @@
     // The codes' rows, for "nothing changed".
     std::vector<QStringList> Codes() {
         return QueryRows(Db(), "SELECT 追溯码,状态,剩余,出库单号 FROM 追溯码 ORDER BY 追溯码");
+    }
+    // The first column of each row.
+    QStringList Column(const QString& sql) {
+        QStringList texts;
+        for (const QStringList& row : QueryRows(Db(), sql))
+            texts << row.value(0);
+        return texts;
+    }
+    // Each code's state, in the order of the codes.
+    QStringList States() { return Column("SELECT 状态 FROM 追溯码 ORDER BY 追溯码"); }
+    // The boxes being split, each with the pieces it still holds.
+    std::vector<QStringList> Opened() {
+        return QueryRows(Db(),
+                         "SELECT 追溯码,剩余 FROM 追溯码 WHERE 状态='拆零中' ORDER BY 追溯码");
+    }
+    // The reversing 单号 of each box brought back.
+    QStringList Reversals() {
+        return Column("SELECT 单号 FROM 追溯码去向 WHERE 动作='冲正' ORDER BY 单号");
     }
     void Captured(const QStringList& codes) {
         Exec("INSERT INTO 进 (采购日期, 采购人, 大类, 小类, 编号, 名称, 产地, 规格型号, 批号, "
@@ -64,11 +83,16 @@
         EXPECT_EQ(Codes(), before);
         EXPECT_EQ(CodesOf(Db(), "S1"), QStringList{kCode});
         EXPECT_TRUE(CodesOf(Db(), "S2").isEmpty());
+        // The refused sale took nothing, so reversing it brings nothing back.
+        PutBack(Db(), "S2", Move("R1"));
+        EXPECT_EQ(Codes(), before);
+        EXPECT_TRUE(Reversals().isEmpty());
     }
 }
 
 // Two counters take the same box at once, captured at goods-in or first seen there: one
-// records, the other is refused naming it; never both.
+// records, the other is refused naming it; never both. Only reversing the recorded sale brings
+// the box back.
 TEST_P(TraceLedgerTest, TwoCountersAtOnceOneRecordsTheOtherIsRefused) {
     for (const bool captured : {true, false}) {
         SCOPED_TRACE(captured ? "captured" : "first seen at the sale");
@@ -110,6 +134,12 @@
                   (std::vector<QStringList>{{"已售", winner}}));
         EXPECT_EQ(QueryRows(Db(), "SELECT 单号 FROM 追溯码去向"),
                   (std::vector<QStringList>{{winner}}));
+        const QString loser = steps[0].ok() ? "B" : "A";
+        PutBack(Db(), loser, Move("R1"));
+        EXPECT_EQ(States(), QStringList{kSold});
+        PutBack(Db(), winner, Move("R2"));
+        EXPECT_EQ(States(), QStringList{kInStock});
+        EXPECT_EQ(Reversals(), QStringList{"R2"});
     }
 }
 
@@ -139,6 +169,10 @@
     EXPECT_FALSE(SellPieces(Db(), "", kCard, 1, 10, true, Move("S6")).ok());
     EXPECT_TRUE(SellPieces(Db(), "", kCard, 1, 10, false, Move("S6")).ok());
     EXPECT_TRUE(CodesOf(Db(), "S6").isEmpty());
+    // A sale without a code has no box to give its pieces back to.
+    PutBack(Db(), "S6", Move("R1"));
+    EXPECT_EQ(Codes(), (std::vector<QStringList>{{kCode, "已售", "0", "S5"}}));
+    EXPECT_TRUE(Reversals().isEmpty());
 }
 
 // A code that is no trace code is refused before anything is looked up, and changes nothing;
@@ -177,6 +211,10 @@
         EXPECT_EQ(step.ok(), !kept.isEmpty() && kept != kCode) << step.refusal.toStdString();
         if (step.ok()) {
             EXPECT_EQ(CodesOf(Db(), "S1"), (QStringList{kCode, kept}));
+            // Reversed, both come back, however the code was typed.
+            PutBack(Db(), "S1", Move("R1"));
+            EXPECT_EQ(States(), (QStringList{kInStock, kInStock}));
+            EXPECT_EQ(Reversals(), (QStringList{"R1", "R1"}));
             Exec("DELETE FROM 追溯码");
             Exec("DELETE FROM 追溯码去向");
         }
@@ -204,12 +242,104 @@
     // The scan field picks the card of a code in stock, and of no other.
     EXPECT_EQ(CardInStock(&Db(), kCode).value_or(CCard{}).expiry, kCard.expiry);
     EXPECT_FALSE(CardInStock(&Db(), fresh).has_value());
+    // Once sold it is not picked; with its sale reversed it is again, yet it cannot come in anew.
+    ASSERT_TRUE(Sell(Db(), {kCode}, kCard, Move("S3")).ok());
+    EXPECT_FALSE(CardInStock(&Db(), kCode).has_value());
+    PutBack(Db(), "S3", Move("R1"));
+    EXPECT_EQ(CardInStock(&Db(), kCode).value_or(CCard{}).expiry, kCard.expiry);
+    EXPECT_FALSE(Capture(Db(), {kCode}, kCard, Move("P4")).ok());
     // A box of another card is not the drug being sold.
     EXPECT_EQ(Sell(Db(), {kCode}, kOtherCard, Move("S2")).refusal,
               QStringLiteral("该追溯码属于 阿莫西林 广州 0.25g*24（有效期至 2027-01-01），不是正在"
                              "销售的药品"));
 }
 
+// A reversed sale brings back every box it took and no other sale's; a box brought back can be
+// sold again, and is then refused naming the new sale.
+TEST_P(TraceLedgerTest, AReversedSaleBringsBackItsBoxesAndNoOther) {
+    const QString third = QStringLiteral("81234567890123456791");
+    Captured({kCode, kOtherCode, third});
+    ASSERT_TRUE(Sell(Db(), {kCode, kOtherCode}, kCard, Move("S1")).ok());
+    ASSERT_TRUE(Sell(Db(), {third}, kCard, Move("S2")).ok());
+
+    PutBack(Db(), "S1", Move("R1", "2026-12-09 08:00:00"));
+    EXPECT_EQ(States(), (QStringList{kInStock, kInStock, kSold}));
+    EXPECT_EQ(Reversals(), (QStringList{"R1", "R1"}));
+    // The sale stays in the codes' story.
+    EXPECT_EQ(CodesOf(Db(), "S1"), (QStringList{kCode, kOtherCode}));
+
+    const CStep anew =
+        Sell(Db(), {kCode}, kCard, Move("S3", "2026-12-10 09:15:00", "值班员"));
+    ASSERT_TRUE(anew.ok()) << anew.refusal.toStdString();
+    EXPECT_EQ(Sell(Db(), {kCode}, kCard, Move("S4")).refusal,
+              QStringLiteral("该追溯码已于 2026-12-10 09:15 由 值班员 售出（单号 S3），不能再次"
+                             "销售"));
+    EXPECT_EQ(States(), (QStringList{kSold, kInStock, kSold}));
+}
+
+// A reversed split sale gives its pieces back to their box, also to one it emptied; the box is
+// open again and the next split sale takes from it without a scan.
+TEST_P(TraceLedgerTest, AReversedSplitSaleRefillsItsBox) {
+    Captured({kCode});
+    ASSERT_TRUE(SellPieces(Db(), kCode, kCard, 4, 10, true, Move("S1")).ok());
+    ASSERT_TRUE(SellPieces(Db(), "", kCard, 3, 10, true, Move("S2")).ok());
+    ASSERT_TRUE(SellPieces(Db(), "", kCard, 3, 10, true, Move("S3")).ok());
+    EXPECT_EQ(States(), QStringList{kSold});
+
+    PutBack(Db(), "S3", Move("R1"));
+    EXPECT_EQ(Opened(), (std::vector<QStringList>{{kCode, "3"}}));
+    EXPECT_EQ(Sell(Db(), {kCode}, kCard, Move("S4")).refusal,
+              QStringLiteral("该追溯码的药盒已拆零，不能整盒销售"));
+    PutBack(Db(), "S2", Move("R2"));
+    EXPECT_EQ(Opened(), (std::vector<QStringList>{{kCode, "6"}}));
+    EXPECT_EQ(Reversals(), (QStringList{"R1", "R2"}));
+
+    const CStep step = SellPieces(Db(), "", kCard, 6, 10, true, Move("S4"));
+    ASSERT_TRUE(step.ok()) << step.refusal.toStdString();
+    EXPECT_EQ(CodesOf(Db(), "S4"), QStringList{kCode});
+    EXPECT_EQ(Codes(), (std::vector<QStringList>{{kCode, "已售", "0", "S4"}}));
+}
+
+// A box written off or returned after its sale was reversed is not revived by reversing that
+// sale once more.
+TEST_P(TraceLedgerTest, AReversalLeavesABoxThatHasLeftSince) {
+    for (const QString& state : {kWrittenOff, kReturned}) {
+        SCOPED_TRACE(state.toStdString());
+        Exec("DELETE FROM 进");
+        Exec("DELETE FROM 追溯码");
+        Exec("DELETE FROM 追溯码去向");
+        Captured({kCode});
+        ASSERT_TRUE(Sell(Db(), {kCode}, kCard, Move("S1")).ok());
+        PutBack(Db(), "S1", Move("R1"));
+        const CStep out = TakeOut(Db(), {kCode}, kCard, state, Move("W1"));
+        ASSERT_TRUE(out.ok()) << out.refusal.toStdString();
+        const std::vector<QStringList> before = Codes();
+        EXPECT_EQ(States(), QStringList{state});
+
+        PutBack(Db(), "S1", Move("R2"));
+        EXPECT_EQ(Codes(), before);
+        EXPECT_FALSE(Sell(Db(), {kCode}, kCard, Move("S2")).ok());
+    }
+}
+
+// A reversal stays only when the caller's transaction does.
+TEST_P(TraceLedgerTest, AReversalGoesWithItsTransaction) {
+    Captured({kCode});
+    ASSERT_TRUE(Sell(Db(), {kCode}, kCard, Move("S1")).ok());
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "undone");
+        {
+            CTransaction entry(Db());
+            PutBack(Db(), "S1", Move("R1"));
+            EXPECT_EQ(Find(Db(), kCode).value_or(CCodeRow{}).state, kInStock);
+            if (committed)
+                EXPECT_FALSE(entry.Commit().has_value());
+        }
+        EXPECT_EQ(States(), QStringList{committed ? kInStock : kSold});
+        EXPECT_EQ(Reversals(), committed ? QStringList{"R1"} : QStringList{});
+    }
+}
+
 APRICOT_INSTANTIATE_BACKENDS(TraceLedgerTest);
 
 } // namespace
